The decoders for text, boolean, number, record and header fields, and for a tool call's arguments, each spell out for themselves what to do when a value is null or of the wrong kind. The same rule appears in several shapes, and it is hard to see which fields null leaves alone and which it empties. State the rule in one place, so that each of these decoders says only which kind it wants and whether null empties its field. Decoded results must stay exactly as they are, including for null, wrong kinds and duplicate members.

Every typed field in this decoder answers the same question before it reads anything: is the value of the kind I want, is it null, or is it something else? A value of the wanted kind gets read, null counts as success, and any other kind is a failure that leaves the field as it was. That is one rule, but the code writes it out separately in seven places.

The shapes differ as well. `decodeText` and `decodeBool` act conditionally and then return `kind == Kind::String || kind == Kind::Null`, or the same with `Kind::Bool`. `decodeUint64` and `decodeMembers` use two early returns. `decodeOptional` calls `KindOf` twice before it touches the record, `decodeHeaders` handles only null and leaves the wrong kind to `decodeMembers`, and the `arguments` case uses two separate `if` statements followed by a combined return.

The real difference between these places is small, and it gets lost in that variety. For text, booleans and numbers, null leaves the field alone. For an optional record, for the headers and for a call's arguments, null empties the field. Today I have to read each body to find out which group it belongs to, and someone adding a field has several models to copy from, with no statement of the rule itself.

I put the rule in a function called `settledByKind`. It takes the value, the wanted kind and something to run on null, and returns a `std::optional<bool>`. It gives none when the value is of the wanted kind and still has to be read, `true` for null after running the null step, and `false` for any other kind. A second overload without the null step covers the fields that null leaves alone, so a caller that passes no step visibly belongs to that group.

The obvious alternative is a helper that takes the reading step as a callable and does everything itself. I decide against it because `decodeUint64` and `decodeOptional` have bodies of several statements, and the latter already passes a lambda to `decodeObject`. Wrapping those bodies in another lambda would indent them further and make them harder to read. With an early return, the reading code stays at the top level of each function, and most of it does not have to move.

The price is an optional that holds a bool, which is easy to misuse: testing it asks whether there is an outcome, not whether the outcome is good. I keep the risk down by using one form everywhere, `if (const auto settled = ...)` followed by `return *settled`, and by saying in the comment above the function what none means. The name `settled` also reads correctly in that condition, since the branch is taken exactly when the kind alone has decided.

Take `decodeUint64` with three inputs. For `null`, the present lines return `true` before parsing, and `settledByKind` gives `true`, which is returned at once. For `"7"`, a string, the present check against `Kind::Number` returns `false`, and the new line returns the `false` it is given. For `7`, both versions reach `std::from_chars`. A number such as `-1` also passes the kind check in both versions and is then refused by the `ec` test, because the target is unsigned.

The `arguments` case shows the emptying group. With `{"a":1}` the present code assigns the text and returns `true`; the new code gets none from the helper, assigns and returns `true`. With `null` both clear `p.arguments` and report success. With `[1]` neither existing `if` applies and the return is `false`; the helper returns `false` without running the clearing step, so arguments from an earlier duplicate member survive in both versions.

`decodeHeaders` needs a closer look, because its wrong-kind failure moves. At present only null is caught at the top, and a list or a number goes on to `decodeMembers`, which refuses it. Now the helper refuses it first. The answer is `false` either way and the map is untouched either way, so nothing changes for a caller. For an actual object, `decodeMembers` checks the kind again, as it already does today.

Two orderings have to stay as they are. In `decodeMembers` the test for an empty value remains ahead of the helper, so an empty text still fails without its kind being asked for. In `decodeOptional` the `into.emplace()` stays after the kind check, so a wrong kind never creates an empty record where there was none. A record that already exists is still filled in place, because `emplace` runs only when `into` is empty.

I leave `decodeRaw` alone, since a raw member takes any kind, null included, and so has no such question to ask. No signature changes, so `session.cpp`, which calls `decodeCallParams`, and `mesh.cpp`, which calls `decodeEventParams` and `decodeStateParams`, need nothing. The null steps are the same `reset` and `clear` calls as before, passed as small lambdas.

Tests should pin down the difference between the two groups through duplicate members, since that is where it can be observed. In call params, a `name` of `"a"` followed by a `name` of null should leave `a`, while an `arguments` object followed by null should leave the arguments empty. An `arguments` object followed by `5` should keep the object. The same null case is worth having for `headers` in an event's envelope and for `change` in the state params, along with a wrong kind for each.

@@ -21,22 +21,38 @@
   return true;
 }
 
+// What a decodeX returns when the value's kind alone settles it: true for
+// null, once onNull has run, and false for a kind that is neither null nor
+// the wanted one. None when the value is of the wanted kind and is still to
+// be read.
+template <class OnNull>
+std::optional<bool> settledByKind(std::string_view value, Kind wanted, OnNull onNull) {
+  const Kind kind = KindOf(value);
+  if (kind == wanted) return std::nullopt;
+  if (kind != Kind::Null) return false;
+  onNull();
+  return true;
+}
+
+// settledByKind for a field that null leaves as it was.
+std::optional<bool> settledByKind(std::string_view value, Kind wanted) {
+  return settledByKind(value, wanted, [] {});
+}
+
 bool decodeText(std::string_view value, std::string& into) {
-  const Kind kind = KindOf(value);
-  if (kind == Kind::String) jsonread::UnquoteInto(into, value);
-  return kind == Kind::String || kind == Kind::Null;
+  if (const auto settled = settledByKind(value, Kind::String)) return *settled;
+  jsonread::UnquoteInto(into, value);
+  return true;
 }
 
 bool decodeBool(std::string_view value, bool& into) {
-  const Kind kind = KindOf(value);
-  if (kind == Kind::Bool) into = value[0] == 't';
-  return kind == Kind::Bool || kind == Kind::Null;
+  if (const auto settled = settledByKind(value, Kind::Bool)) return *settled;
+  into = value[0] == 't';
+  return true;
 }
 
 bool decodeUint64(std::string_view value, std::uint64_t& into) {
-  const Kind kind = KindOf(value);
-  if (kind == Kind::Null) return true;
-  if (kind != Kind::Number) return false;
+  if (const auto settled = settledByKind(value, Kind::Number)) return *settled;
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc() || end != value.data() + value.size()) return false;
@@ -50,9 +66,7 @@
 template <class Each>
 bool decodeMembers(std::string_view value, Each each) {
   if (value.empty()) return false;
-  const Kind kind = KindOf(value);
-  if (kind == Kind::Null) return true;
-  if (kind != Kind::Object) return false;
+  if (const auto settled = settledByKind(value, Kind::Object)) return *settled;
   bool ok = true;
   jsonread::Members members(value);
   std::string_view name, member;
@@ -72,11 +86,9 @@
 // An optional record: null makes it absent, an object fills it in.
 template <class Record, class Field>
 bool decodeOptional(std::string_view value, std::optional<Record>& into, Field field) {
-  if (KindOf(value) == Kind::Null) {
-    into.reset();
-    return true;
-  }
-  if (KindOf(value) != Kind::Object) return false;
+  if (const auto settled = settledByKind(value, Kind::Object, [&] { into.reset(); })) {
+    return *settled;
+  }
   if (!into) into.emplace();
   return decodeObject(value, [&](const jsonread::FoldedName& name, std::string_view member) {
     return field(*into, name, member);
@@ -84,9 +96,8 @@
 }
 
 bool decodeHeaders(std::string_view value, std::map<std::string, std::string>& into) {
-  if (KindOf(value) == Kind::Null) {
-    into.clear();
-    return true;
+  if (const auto settled = settledByKind(value, Kind::Object, [&] { into.clear(); })) {
+    return *settled;
   }
   return decodeMembers(value, [&](std::string_view name, std::string_view member) {
     std::string text;
@@ -214,12 +225,12 @@
     switch (static_cast<callMember>(jsonread::FieldIndex(name, names))) {
       case callMember::name:
         return decodeText(value, p.name);
-      case callMember::arguments: {
-        const Kind kind = KindOf(value);
-        if (kind == Kind::Object) p.arguments.assign(value);
-        if (kind == Kind::Null) p.arguments.clear();
-        return kind == Kind::Object || kind == Kind::Null;
-      }
+      case callMember::arguments:
+        if (const auto settled = settledByKind(value, Kind::Object, [&] { p.arguments.clear(); })) {
+          return *settled;
+        }
+        p.arguments.assign(value);
+        return true;
       case callMember::other:
         break;
     }
